While it waits for its local offer, LuRtcWhipConnect sleeps in fixed 50 ms steps, so a finished offer or a gathering failure can sit unnoticed for most of a step. That delay is added to call set-up for no benefit, and the calling thread wakes repeatedly while nothing has happened. The wait should end as soon as the transport reports either outcome. The overall wait limit and the result codes of the wait must stay as they are, and the offer's memory must remain safe when the transport's callback is still finishing as the caller moves on.

LuRtcWhipConnect needs an offer that the transport produces on one of its own threads. The callbacks on_offer_ready and on_gather_error write into an OfferContext, and wait_for_offer, on the calling thread, looks at the two atomics `ready` and `error`. Between looks it calls SA_Sleep(kOfferPollMs), and kOfferPollMs is 50. The result is correct, but the caller learns of the outcome only at the next look, never at the moment it is published.

Take an offer that is published 120 ms after the wait begins. Under the present loop the caller looks at about 0, 50, 100 and 150 ms, so it continues at 150 ms or slightly later, since SA_Sleep suspends for at least the time given. About 30 ms are lost. A gathering failure at 10 ms is treated the same way: the caller notices it at about 50 ms. If the caller blocks on something the callback can signal, it continues at about 120 ms in the first case and about 10 ms in the second, plus the cost of a thread switch.

A shorter poll interval would be the smallest change, but it only trades delay for wake-ups. At 5 ms the caller would wake around two hundred times a second while nothing changes, and some of the delay would still be there. The platform layer already has SA_Event, an auto-reset event with a timed wait, which suits a single waiter and a callback that has news. I prefer that to std::condition_variable, because platform/sync.h declares itself the only place that knows the operating system's primitives.

I keep the two atomics as the source of truth and use the event purely as a wake-up. The text is still complete before `ready` is stored with release order, and it is still read only after an acquire load. The event therefore carries no meaning of its own: after every wake-up the caller reads the state again. A stale or surplus signal can cost one extra turn of the loop, but it cannot produce a wrong result.

A lost wake-up is the first thing to rule out. The callback may publish between the caller's look at the atomics and its call to SA_EventWait, or even before the wait starts. SA_Event is documented to release one waiter or the next one to wait, so a signal sent early is remembered and the following wait returns at once. Because the callback signals after it publishes, the caller that wakes finds the new state.

The time limit stays at kOfferWaitMs, 9999 ms for the whole wait. The loop takes what is left from deadline_left_ms and hands exactly that to SA_EventWait, which is how platform/deadline.h intends a deadline to be used. An early return from the wait does not restart the clock. When nothing is left, the function returns LURTC_E_INTERNAL_ERROR, the same code as today, and a result published during the last wait is still seen because the atomics are read before the remaining time.

The order of the two checks matters as well. Today, if both `error` and `ready` are set when the loop ends, the error wins. I test `error` first and `ready` second, so that precedence is unchanged. An error that arrives just after the first test can slip past this function, but the same gap exists in the present code between its two final loads, and LuRtcWhipConnect reads `error` again before it finishes with the context.

The harder part is lifetime. Today the store to `ready` is the last thing on_offer_ready does with the context, so the caller may delete the context at any time after seeing it. With an event that is no longer true, because the callback still has to call SA_EventSignal after the store. The caller may see `ready` without having slept at all, run through the rest of the set-up and reach the `delete ctx` on the success path while the callback is still inside the signal. What lies between is probably an HTTP exchange that takes far longer, but I do not want correctness to rest on that.

Reordering does not solve it. If the callback signalled first and published second, the caller could wake, find nothing, and go back to sleep with the signal already consumed. So the callback must touch the event after publishing, and the context must survive that touch. A small reference count inside OfferContext gives exactly this: the caller owns one reference from creation, and each callback takes its own while it runs. Whoever drops the last one deletes the context and its event.

I considered holding the event in a std::shared_ptr that the callback copies. It would work, but creating the control block can throw, while this code allocates with std::nothrow and reports LURTC_E_LACK_OF_RESOURCE. An atomic counter adds no allocation and no new failure. Taking the reference at the start of on_offer_ready is safe, since on the success path the caller lets go only after `ready` is published, and on the failure path it lets go only once the transport destroy has completed.

on_offer_ready has an early return for a missing or oversized text, and that path must wake the caller too. Rather than repeat the signal and the release at every exit, I put them in the destructor of a small scope object, OfferCallback, which both callbacks construct first. Its constructor takes the reference. Its destructor signals and then releases, in that order, so the event is certain to exist when it is signalled. An exit added later cannot forget either step.

Creation now has two things that can fail, the context and its event. offer_context_new treats them as one: when SA_EventCreate returns NULL, it deletes the context and returns nullptr. LuRtcWhipConnect already handles a null context by marking the connection detached and claiming its destroy, so the existing branch covers the new failure without any change. The destructor checks the event pointer, because it also runs for a context whose event was never created.

The failure path after creation keeps its shape. free_offer_context remains the completion given to the transport destroy, but it now drops the caller's reference instead of deleting outright. In the usual case no callback is running by then, so the count falls to zero and the memory goes at the same moment as before. The comment above discard_offering speaks of freeing the context, so it has to describe the reference instead.

For callers, the interface and the result codes of the wait do not move; only the time spent waiting does. The tests already call LuRtcWhipConnect for success, refusal by the server and bad arguments, and those expectations should continue to hold. A useful new test would have the transport publish the offer at a moment well away from a multiple of 50 ms and check that the call proceeds promptly. Two more cases deserve pinning down: an offer published before the wait begins, and a gathering error that ends the wait early with LURTC_E_INTERNAL_ERROR. Running these under a thread checker would exercise the reference count where the callback and the caller finish together.

@@ -15,25 +15,65 @@
 namespace {
 constexpr int kOfferCapacity = 8192;
 constexpr int kOfferWaitMs = 9999;
-constexpr uint32_t kOfferPollMs = 50;
 // Transport event reported when an answer could not be produced.
 constexpr int kAnswerFailedEvent = -20006;
 
-// Written by the transport's callbacks on an engine thread while the caller polls it: the text
-// is complete before `ready` is published (release), and read only after `ready` is seen
-// (acquire).
+// Written by the transport's callbacks on an engine thread while the caller waits for it: the
+// text is complete before `ready` is published (release), and read only after `ready` is seen
+// (acquire). `changed` is signalled after each publication; it only wakes the caller, which then
+// reads the two atomics again.
+//
+// The caller holds one reference and each callback its own while it runs: the caller may be done
+// with the context as soon as it sees `ready`, when the callback has yet to signal the event.
 struct OfferContext {
+  std::atomic<int> refs{1};
   std::atomic<int> ready{0};
   std::atomic<int> error{0};
+  SA_Event *changed = nullptr;
   char offer[kOfferCapacity];
   int offer_length = 0;
+  ~OfferContext() {
+    if (changed) SA_EventDestroy(changed);
+  }
 };
 
-void free_offer_context(void *user) { delete static_cast<OfferContext *>(user); }
+// A new context with the caller's reference; nullptr when memory or events run out.
+OfferContext *offer_context_new() {
+  auto *ctx = new (std::nothrow) OfferContext();
+  if (!ctx) return nullptr;
+  ctx->changed = SA_EventCreate();
+  if (ctx->changed) return ctx;
+  delete ctx;
+  return nullptr;
+}
+
+// Drops one reference; the last one frees the context.
+void offer_context_release(OfferContext *ctx) {
+  if (ctx->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete ctx;
+}
+
+// The completion of a transport destroy: drops the caller's reference.
+void free_offer_context(void *user) { offer_context_release(static_cast<OfferContext *>(user)); }
+
+// One run of a transport callback on the context: keeps it alive, and on every way out wakes the
+// caller to look at what was published.
+struct OfferCallback {
+  OfferContext *const ctx;
+  explicit OfferCallback(void *user) : ctx(static_cast<OfferContext *>(user)) {
+    ctx->refs.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~OfferCallback() {
+    SA_EventSignal(ctx->changed);
+    offer_context_release(ctx);
+  }
+  OfferCallback(const OfferCallback &) = delete;
+  OfferCallback &operator=(const OfferCallback &) = delete;
+};
 
 void on_offer_ready(votrp_connection *transport, void *user, const char *sdp, int length) {
   (void)transport;
-  auto *ctx = static_cast<OfferContext *>(user);
+  const OfferCallback callback(user);
+  OfferContext *ctx = callback.ctx;
   if (!sdp || length < 1 || length >= kOfferCapacity) {
     ctx->error.store(LURTC_E_LACK_OF_RESOURCE, std::memory_order_release);
     return;
@@ -46,20 +86,23 @@
 
 void on_gather_error(votrp_connection *transport, void *user, int event) {
   (void)transport;
-  static_cast<OfferContext *>(user)->error.store(event != 0 ? event : -1, std::memory_order_release);
+  const OfferCallback callback(user);
+  callback.ctx->error.store(event != 0 ? event : -1, std::memory_order_release);
 }
 
 uint32_t ms_since(uint32_t tick) { return SA_GetTickCount() - tick; }
 
-// Waits for the offer; 0 when it is ready.
+// Waits for the offer; 0 when it is ready. A signal sent before the wait begins is kept by the
+// event, so nothing published between the checks and the wait is missed.
 int wait_for_offer(const OfferContext *ctx) {
   const Deadline deadline = deadline_start(kOfferWaitMs);
-  while (!ctx->ready.load(std::memory_order_acquire) && ctx->error.load(std::memory_order_acquire) == 0) {
-    if (deadline_expired(&deadline)) return LURTC_E_INTERNAL_ERROR;
-    SA_Sleep(kOfferPollMs);
-  }
-  if (ctx->error.load(std::memory_order_acquire) != 0) return LURTC_E_INTERNAL_ERROR;
-  return ctx->ready.load(std::memory_order_acquire) ? LURTC_OK : LURTC_E_INTERNAL_ERROR;
+  for (;;) {
+    if (ctx->error.load(std::memory_order_acquire) != 0) return LURTC_E_INTERNAL_ERROR;
+    if (ctx->ready.load(std::memory_order_acquire)) return LURTC_OK;
+    const int left_ms = deadline_left_ms(&deadline);
+    if (left_ms <= 0) return LURTC_E_INTERNAL_ERROR;
+    SA_EventWait(ctx->changed, static_cast<uint32_t>(left_ms));
+  }
 }
 
 // Texts the HTTP exchanges return; each is the caller's to free.
@@ -111,8 +154,8 @@
   return LURTC_OK;
 }
 
-// Failure after the offer context exists: the context is freed when the destroy completes,
-// since the offer callback may still be writing it until then.
+// Failure after the offer context exists: the caller's reference is dropped when the destroy
+// completes, since the transport may still start a callback on the context until then.
 void discard_offering(LuRtcConn *conn, OfferContext *ctx) {
   conn->detached.store(true);
   if (!conn_claim_destroy(conn, kDestroyFailed)) return;  // LuRtcUninit took it down
@@ -157,7 +200,7 @@
   }
   conn->whip_start_tick.store(start_tick);
   conn->local_init_ms.store(ms_since(start_tick));
-  auto *ctx = new (std::nothrow) OfferContext();
+  OfferContext *ctx = offer_context_new();
   if (!ctx) {
     conn->detached.store(true);
     if (conn_claim_destroy(conn, kDestroyFailed)) conn_use_end(conn);
@@ -170,7 +213,7 @@
   }
   votrp_connection_set_on_error(transport, conn_on_error, conn);
   const int gather_error = ctx->error.load(std::memory_order_acquire);
-  delete ctx;
+  offer_context_release(ctx);  // the offer callback may still be signalling
   if (gather_error != 0) conn_on_error(transport, conn, gather_error);  // arrived before the switch
   votrp_connection_whip_start_connect(transport);
   return LURTC_OK;
